The activation screens test draws pictures for a person to look at, but it leaves gaps. The photo screen is drawn only at the top while empty and only scrolled down once checked, so no picture shows the lower part empty or the upper part with its photos. The test also passes if a filled form comes out looking like the empty one, and a failed render can leave an old picture behind.

Draw both photo states from the top and scrolled down, keep the existing picture names, and fail when screens that should differ come out identical.

The helper activationScreenshot renders a view to a PNG and only expects ui::renderToFile to return true. That proves a file was written and says nothing about what is in it. The tests around it draw pairs of states whose whole point is that they look different: the form before and after typing, and the photo screen before and after the three photos. Nothing compares the members of a pair.

The photo screen has a second gap. The empty state is drawn straight after pushPhotos, at whatever offset the screen starts with, while the checked state is drawn only after the scroll view is moved to {0, kExtraScroll}. The two pictures therefore show different parts of the screen. Someone looking through the folder cannot compare the same area before and after, and has no picture of the upper part with its photos in place. The file's opening comment promises the photo screen with its three photos, so this is a gap in the file's own job.

I want the photo screen drawn the same way in both states, so a small fixture method, drawPhotos, takes one picture where the screen rests and one scrolled down by kExtraScroll. It records the offset first and puts it back afterwards. Without that, the empty state would leave the screen scrolled while the photos are handed over, and the checked state's upper picture would be drawn at the wrong place. The scrolled offset stays {0, kExtraScroll}, exactly what the checked picture uses today.

The names activation-photos-empty and activation-photos-checked already mean the top of the empty screen and the lower part of the checked one. Renaming them for symmetry would be tidier, but anyone who opens the pictures by name would lose them or find another part of the screen under a familiar name. I keep both and add activation-photos-empty-lower and activation-photos-checked-upper beside them. This is why drawPhotos takes two full names instead of building them from a prefix.

To compare pictures, the helper has to hand back something comparable. Returning the bytes of the written PNG is the smallest step: it checks the very file a person opens and needs only the standard library. Decoding both files with ui::Image and comparing pixels would also work, but it adds code for little gain, because the same renderer writes both files and equal pixels very probably encode to equal bytes. Stored reference pictures would be much stricter, but they would probably break with any change of font or renderer, and the purpose here is pictures for a person to judge.

Reading the file back makes a leftover picture matter more. The folder sits under the current working directory and survives between runs. Today a failed render does fail the test, but an earlier run's picture can stay in place and look current. With the bytes read back, that old file would also enter the comparison. The helper therefore deletes the target before rendering. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected. If a render writes nothing, the stream does not open and the helper returns an empty string, while the existing expectation still reports the name.

Suppose simulateTyping stopped showing its text, so that activation-form-filled came out the same as activation-form-empty. Under the present lines both calls to ui::renderToFile return true and the pictures pass unnoticed. Under the new lines the two byte strings are equal and the test fails with "the filled form looks like the empty one". When typing works, "17100000001" and the other two texts appear in the fields, so the strings differ and the check passes.

For the photo screen, take a resting offset of {0, 0}. Today the empty state yields one picture at {0, 0} and the checked state one at {0, kExtraScroll}. With drawPhotos each state yields both, and the scroll view ends at {0, 0} each time. The upper pictures are then compared with each other, and so are the lower ones. The upper pair should differ because the front photo replaces its placeholder, and the lower pair because further photos are in place and the next button has become active. I also compare the upper and lower pictures of the empty state, which catches a scroll that moves nothing.

The comparison goes through EXPECT_TRUE on an inequality and not through EXPECT_NE. On failure EXPECT_NE would print both operands, which here are whole PNG files full of binary data. A short sentence naming the two screens is far more useful. The helper for this stays non-fatal, so one bad pair does not prevent the remaining pictures from being drawn.

The submit and review pages get the same treatment: if the review page were pushed but the window still showed the submit page, the two pictures would match. The existing checks on the labels, the button position, settleChecks and isNextActive all stay as they are. The opening comment and the helper's comment need to follow, since the helper now returns the picture and clears an old one, and the photo screen is drawn in two parts.

@@ -1,6 +1,7 @@
 // Draws the activation screens as a person sees them, into screens/ beside the test
-// binary: the form filled in, the photo screen with its three photos, and the submit
-// and review pages, which no flow of the app opens.
+// binary: the form empty and filled in, the photo screen empty and with its three photos
+// (each from the top and scrolled down), and the submit and review pages, which no flow
+// of the app opens. Screens that should look different must come out as different pictures.
 
 #include "ActivationFixture.h"
 
@@ -14,18 +15,53 @@
 #include "realname/SuccessViewController.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Renders the view to a PNG named after the screen in a screens folder under the current working
-// directory, creating the folder if needed; a failed render fails the test and reports the name.
-void activationScreenshot(ui::View& view, const std::string& name) {
+// directory, creating the folder if needed, and returns the bytes of the file written. A picture
+// left by an earlier run is deleted first, so it cannot pass for this run's; a failed render fails
+// the test and reports the name.
+std::string activationScreenshot(ui::View& view, const std::string& name) {
     const auto dir = std::filesystem::current_path() / "screens";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(ui::renderToFile(view, (dir / (name + ".png")).string())) << name;
+    const auto file = dir / (name + ".png");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ui::renderToFile(view, file.string())) << name;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ActivationScreensTest : public activationtest::ActivationTest {};
+// Fails the test with `message` when two screens came out as the same picture. The bytes are
+// compared outside the macro's operands, so a failure does not print two whole PNG files.
+void expectDifferent(const std::string& first, const std::string& second, const std::string& message) {
+    EXPECT_TRUE(first != second) << message;
+}
+
+class ActivationScreensTest : public activationtest::ActivationTest {
+protected:
+    // The two pictures of the photo screen: where it rests, and scrolled down.
+    struct PhotoPictures {
+        std::string upper, lower;
+    };
+
+    // Draws the photo screen where it rests and then scrolled down by the controller's own
+    // kExtraScroll, and puts the content back where it was.
+    PhotoPictures drawPhotos(const kvn::DucomentsTakingpicturesViewController& photos, const std::string& upperName,
+                             const std::string& lowerName) {
+        const auto scroll = photos.scrollView();
+        const ui::Point resting = scroll->contentOffset();
+        PhotoPictures pictures;
+        pictures.upper = activationScreenshot(*window, upperName);
+        scroll->setContentOffset({0, kvn::DucomentsTakingpicturesViewController::kExtraScroll});
+        pictures.lower = activationScreenshot(*window, lowerName);
+        scroll->setContentOffset(resting);
+        return pictures;
+    }
+};
 
 TEST_F(ActivationScreensTest, DrawsTheFormAndThePhotos) {
     auto form = kvn::NumberActivationViewController::create();
@@ -33,17 +69,19 @@
     // Advances the test clock one unit after the push without animation, so work scheduled on the
     // clock runs before the empty form is drawn.
     clock.advance(1);
-    activationScreenshot(*window, "activation-form-empty");
+    const auto emptyForm = activationScreenshot(*window, "activation-form-empty");
     form->telephoneTextField()->simulateTyping("17100000001");
     form->iccidTextField()->simulateTyping("89860117000000000001");
     form->secondContactInfoTextField()->simulateTyping("13800000000");
     // Ending editing on the form's view takes focus away from the last field before the filled
     // form is drawn.
     form->view()->endEditing(true);
-    activationScreenshot(*window, "activation-form-filled");
+    const auto filledForm = activationScreenshot(*window, "activation-form-filled");
+    expectDifferent(emptyForm, filledForm, "the filled form looks like the empty one");
 
     auto photos = pushPhotos();
-    activationScreenshot(*window, "activation-photos-empty");
+    const auto emptyPhotos = drawPhotos(*photos, "activation-photos-empty", "activation-photos-empty-lower");
+    expectDifferent(emptyPhotos.upper, emptyPhotos.lower, "scrolling does not move the photo screen");
     // Fills the three slots in order: k 1, 2 and 3 pick the front, back and in-hand pictures, and
     // pickNum tells the controller which slot the next chosen image fills.
     for (int k = 1; k <= 3; ++k) {
@@ -58,10 +96,10 @@
     ASSERT_TRUE(settleChecks(*photos));
     closeAlert();
     ASSERT_TRUE(photos->isNextActive());
-    // Scrolls down by the controller's own kExtraScroll, so the checked screen is drawn at that
-    // offset rather than at the top.
-    photos->scrollView()->setContentOffset({0, kvn::DucomentsTakingpicturesViewController::kExtraScroll});
-    activationScreenshot(*window, "activation-photos-checked");
+    // Each part of the checked screen is compared with the same part of the empty one.
+    const auto checkedPhotos = drawPhotos(*photos, "activation-photos-checked-upper", "activation-photos-checked");
+    expectDifferent(emptyPhotos.upper, checkedPhotos.upper, "the upper part looks the same with the photos");
+    expectDifferent(emptyPhotos.lower, checkedPhotos.lower, "the lower part looks the same with the photos");
 }
 
 TEST_F(ActivationScreensTest, DrawsTheSubmitAndReviewPages) {
@@ -75,7 +113,7 @@
     clock.advance(1);
     EXPECT_EQ(page->numberLabel()->tag(), kvn::SuccessViewController::kNumberTag);
     EXPECT_EQ(page->tariffLabel()->text(), "沙盒畅享套餐58元");
-    activationScreenshot(*window, "activation-submit");
+    const auto submitPicture = activationScreenshot(*window, "activation-submit");
 
     auto audit = kvn::AuditViewController::create();
     audit->mobile = "17100000001";
@@ -84,7 +122,8 @@
     // The button sits in the middle of the white area below the banner.
     const double bannerBottom = kvn::MySuperViewController::kBarHeight + window->bounds().width() * 24 / 75;
     EXPECT_DOUBLE_EQ(audit->backHomeButton()->frame().midY(), (bannerBottom + window->bounds().height()) / 2);
-    activationScreenshot(*window, "activation-review");
+    const auto reviewPicture = activationScreenshot(*window, "activation-review");
+    expectDifferent(submitPicture, reviewPicture, "the review page looks like the submit page");
 }
 
 }  // namespace
